The period record tests do not keep their failures to themselves. The day fixed by the load-and-save test stays fixed after it ends. If loading throws in the date order test, the United States locale stays the default for whatever runs next. A save that loses period 4 makes the checks index an empty result, which can end the run instead of failing one test.

Please make each test in this fixture start on the same day and in the French locale, restore the process afterwards, and report a missing or duplicated period as an ordinary failure.

These tests depend on two values that belong to the whole process: the day that Clock reports and the default QLocale. The fixture manages neither. SetUp creates the database and inserts rows, and there is no TearDown. Anything a test changes in the process therefore outlives that test, and later tests in the same run inherit it.

The clock shows this most simply. LoadsARowAndSavesItBackUnchanged calls Clock::SetFixed with 10 December 2026, and no teardown in the fixture calls Clock::Release. The date order test fixes no day at all. In a full run it gets whatever day an earlier test left behind, and when run alone it probably gets the machine's date. The same test can thus run under different conditions depending on the filter.

The locale problem needs a failure to appear. DatesLoadTheSameWhateverTheUsersDateOrder sets the default to English, United States, loads the record, and then sets French, France. If LoadFromDataSet throws, the second setDefault call is skipped. GoogleTest normally reports the exception and continues, so the following tests run in the United States locale. One real fault may then show up as several unrelated ones. Even on success, the test installs a hard-coded French locale instead of the one it found.

The third weakness is in how the stored row is read. Row returns a list of rows, and its users index element 0 without looking at the size. SaveToDataSet writes every member, IDPERIODE included, so a fault in it could store the period under another identifier. That is exactly the kind of fault these checks should describe, yet it is the case in which they stop being usable.

Suppose a faulty save stores 40 in IDPERIODE for period 4. Today the second Row(4) returns an empty list, and after[0][6] indexes past its end. QList asserts on that in a debug build, and in a release build the behaviour is undefined. With the new helper, the size check records a failure saying "rows of period 4", Row returns eight null values, and the comparison with before fails as well. The process continues and the cause is named.

The opposite case is quieter. If a save left two rows with identifier 4, the date checks would read row[0] and could pass without noticing the second row. Whether the table's schema permits this still has to be checked, but the helper should not depend on the answer. Requiring exactly one row covers both zero and several with a single expectation, and Row can then return the row itself instead of a list.

I considered putting ASSERT_EQ on the row count in each test. That works, but every future use of Row would have to remember it. A fatal assertion cannot sit inside Row either, because GoogleTest allows those only in functions returning void. EXPECT_EQ is allowed there, so Row records the failure and still returns something safe to index. For a missing row the date checks then also fail, on empty text, which is acceptable noise beside the message that names the cause.

The substitute row must have as many values as the SELECT has columns. I do not want a bare 8 in the helper and bare positions such as 3 and 7 in the checks, so an enum in the fixture lists the columns in SELECT order and ends with ColumnCount. The date checks then read row[DateDebutColumn] and row[NoteColumn]. Anyone who adds a column to the statement has to extend the enum just above it.

For the process state, the fixture is the right owner, because GoogleTest calls TearDown even when the test body throws. SetUp fixes 10 December 2026 and sets French, France before it creates the database. TearDown restores the locale that the fixture object copied at construction, then calls Clock::Release. A small guard object inside the date order test would cover the locale alone, and the clock would need a second one.

The choice of day and locale is deliberately conservative. The load-and-save test already runs on that day, so its own SetFixed call becomes redundant and goes away. French is what the date order test installs at its end today. A test that needs another day can still call SetFixed in its body, since SetUp runs first. The date order test keeps its switch to the United States and no longer has to undo it.

The existing checks keep their strength. The load-and-save test still blanks the price, compares the whole row with its earlier state and expects a stored price of zero. One subtlety is that toLongLong on a null QVariant also gives 0, so that last check alone would accept the substitute row. That does no harm, because Row has already failed the test by then. The comparison after SaveChangesToDataSet keeps all eight expected values and only loses its [0].

In the loop over date cases, a failure inside Row would point at the helper's line for every case. A SCOPED_TRACE with the case's expected first day identifies which one failed. It goes just before the row is read, because that is where the expectations begin. An exception from the save or the post would still leave the loop, as it does now.

Two new tests should pin this down. One checks that a test begins on 10 December 2026 in the French locale, and it sits after the test that switches the locale. The other deletes period 4 and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that Row(4) records its failure and returns ColumnCount nulls, while Row(5) still reads its own row. The restoring done by TearDown is not checked directly, since it takes effect only after a test body has finished. QLocale also gets its own include, because the fixture now holds one as a member.

@@ -7,6 +7,8 @@
 #include "platform/db/DateTimeText.h"
 #include "platform/os/Clock.h"
 
+#include <QLocale>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,10 @@
 class PeriodRecord : public testing::Test {
 protected:
     void SetUp() override {
+        // The day and the default locale belong to the whole process: every test starts with the
+        // same ones, and TearDown gives the process its own back however the test ends.
+        Clock::SetFixed(MakeDateTime(QDate(2026, 12, 10)));
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         CreateQuimbelsDatabase();
         ExecSql(QStringLiteral("Quimbels.mdb"),
                 QStringLiteral(
@@ -22,13 +28,38 @@
                     "INSERT INTO TPeriod VALUES (5, NULL, NULL, '2024-07-01 10:30:00', NULL, NULL, NULL, "
                     "NULL);"));
     }
-    QList<QVariantList> Row(int id) const {
-        return QuerySql(
+    void TearDown() override {
+        QLocale::setDefault(FLocale);
+        Clock::Release();
+    }
+    // The columns in the order in which Row reads them.
+    enum TColumn {
+        IdPeriodeColumn,
+        NomColumn,
+        ChambreColumn,
+        DateDebutColumn,
+        DateFinColumn,
+        AccompteColumn,
+        TarifColumn,
+        NoteColumn,
+        ColumnCount
+    };
+    // The one row of a period, as raw values. Where the file holds none or several, that is
+    // recorded as a failure and every value is null, so that the checks that follow can still
+    // index the row.
+    QVariantList Row(int id) const {
+        const QList<QVariantList> rows = QuerySql(
             QStringLiteral("Quimbels.mdb"),
             QStringLiteral("SELECT IDPERIODE, NOM, CHAMBRE, DATEDEBUT, DATEFIN, ACCOMPTE, TARIF, NOTE "
                            "FROM TPeriod WHERE IDPERIODE = %1")
                 .arg(id));
+        EXPECT_EQ(rows.size(), 1) << "rows of period " << id;
+        return rows.size() == 1 ? rows.first() : QVariantList(ColumnCount);
     }
+
+private:
+    // The default locale as the test found it.
+    const QLocale FLocale;
 };
 
 } // namespace
@@ -42,7 +73,6 @@
 }
 
 TEST_F(PeriodRecord, LoadsARowAndSavesItBackUnchanged) {
-    Clock::SetFixed(MakeDateTime(QDate(2026, 12, 10)));
     TDataModuleQuimbel module;
     TAddPeriodData record;
     record.LoadFromDataSet(&module.ADOTablePeriod);
@@ -56,9 +86,9 @@
     record.SaveToDataSet(&module.ADOTablePeriod);
     module.ADOTablePeriod.Post();
     auto after = Row(4);
-    after[0][6] = QVariant(); // the empty price is written back as zero
+    after[TarifColumn] = QVariant(); // the empty price is written back as zero
     EXPECT_EQ(after, before);
-    EXPECT_EQ(Row(4)[0][6].toLongLong(), 0);
+    EXPECT_EQ(Row(4)[TarifColumn].toLongLong(), 0);
 }
 
 TEST_F(PeriodRecord, SavesDatesAsWholeDaysOfTheirOwnYearWhateverTheCentury) {
@@ -86,10 +116,11 @@
         module.ADOTablePeriod.Edit();
         record.SaveToDataSet(&module.ADOTablePeriod);
         module.ADOTablePeriod.Post();
+        SCOPED_TRACE(c.storedStart);
         const auto row = Row(4);
-        EXPECT_EQ(row[0][3].toString(), QString::fromLatin1(c.storedStart));
-        EXPECT_EQ(row[0][4].toString(), QString::fromLatin1(c.storedEnd));
-        EXPECT_EQ(row[0][7].toString().size(), 255);
+        EXPECT_EQ(row[DateDebutColumn].toString(), QString::fromLatin1(c.storedStart));
+        EXPECT_EQ(row[DateFinColumn].toString(), QString::fromLatin1(c.storedEnd));
+        EXPECT_EQ(row[NoteColumn].toString().size(), 255);
     }
 }
 
@@ -105,8 +136,8 @@
     module.ADOTablePeriod.Edit();
     record.SaveChangesToDataSet(&module.ADOTablePeriod, asRead);
     module.ADOTablePeriod.Post();
-    EXPECT_EQ(Row(4)[0], (QVariantList{qint64(4), "Dupont", "12", "2024-07-01", "2024-07-11", qint64(805000),
-                                       qint64(990000), "changée"}));
+    EXPECT_EQ(Row(4), (QVariantList{qint64(4), "Dupont", "12", "2024-07-01", "2024-07-11", qint64(805000),
+                                    qint64(990000), "changée"}));
 }
 
 TEST_F(PeriodRecord, ARowWithoutADateCannotBeLoadedAndSavingNeedsEditMode) {
@@ -128,10 +159,25 @@
 
 TEST_F(PeriodRecord, DatesLoadTheSameWhateverTheUsersDateOrder) {
     TDataModuleQuimbel module;
+    // TearDown puts the locale back, also when the load throws.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TAddPeriodData record;
     record.LoadFromDataSet(&module.ADOTablePeriod);
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(record.DATEDEBUT, MakeDateTime(QDate(2024, 7, 1)));
     EXPECT_EQ(record.DATEFIN, MakeDateTime(QDate(2024, 7, 10)));
 }
+
+TEST_F(PeriodRecord, EachTestStartsOnTheSameDayAndInTheSameLocale) {
+    // Stands after the tests that change the day or the locale: neither change may reach it.
+    EXPECT_EQ(Clock::Today(), QDate(2026, 12, 10));
+    EXPECT_TRUE(QLocale() == QLocale(QLocale::French, QLocale::France));
+}
+
+TEST_F(PeriodRecord, ARowMissingFromTheFileIsReportedAsAFailure) {
+    ExecSql(QStringLiteral("Quimbels.mdb"), QStringLiteral("DELETE FROM TPeriod WHERE IDPERIODE = 4"));
+    QVariantList row;
+    EXPECT_NONFATAL_FAILURE(row = Row(4), "rows of period 4");
+    EXPECT_EQ(row, QVariantList(ColumnCount));
+    // The other period is still read as it is.
+    EXPECT_EQ(Row(5)[IdPeriodeColumn].toLongLong(), 5);
+}
